GetItemsOnPage decides which page an item is on by comparing the centre of its bounds with the bounding box of each page. When a page is rotated or skewed within its spread, that box also covers corners the page does not reach, so items lying on the pasteboard or on a later page are listed for the wrong page. An item should be assigned by the page's actual outline, and the nearest-page choice for pasteboard items should measure from that outline too. A centre within the geometry tolerance of an outline should count as on that page, and pages equally near within the tolerance should still resolve to the earlier one.

GetItemsOnPage measures the pages once, as one PMRect each from SpreadBounds, and then passes the centre of every item's bounds to PageOf. SpreadBounds asks IGeometry for the bounding box mapped through InnerToSpreadMatrix, so what PageOf receives is an axis-aligned rectangle in spread coordinates. For a page that is only moved or scaled, this rectangle is the page. For a page that is rotated or skewed, it is larger than the page, and its corners are areas where there is no page at all.

PageOf cannot tell the difference. It computes dx and dy outside the rectangle, and when both are 0 it returns that page immediately. A centre in an empty corner therefore counts as on the page. Because the first match wins, such a corner can also take an item away from a later page that really lies under it. The nearest-page branch has the same flaw, since hypot(dx, dy) is the distance to the box and can be far shorter than the distance to the page.

Here is an example. A page of 100 by 100 is rotated by 45 degrees about its centre (50, 50). Its corners lie at about (50, -20.7), (120.7, 50), (50, 120.7) and (-20.7, 50), so its bounds run from about -20.7 to 120.7 on both axes. For an item centred at (110, 110), the present lines find dx = 0 and dy = 0 and return index 0. The page's nearest edge, however, is the line x + y = 170.7, and the point's coordinates sum to 220, so the item is about 34.9 points away from the page.

With the outline, the same item is off that page. If the spread has no other page, PageOf gives -1 without pasteboard, and the item is not listed. With pasteboard it gives 0, because the only page is also the nearest. If a second, upright page covers x from 120 to 220 and y from 0 to 120, the item is 10 points from it and 34.9 from the first, so pasteboard now yields index 1 where the present lines yield 0.

This matters because callers act on the list. Text tools such as MoveItems and ClearOverrides ask for the items of a page with pasteboard off, and the interface promises them the page under the centre of the item's bounds. An item that visibly lies beside a rotated page should not be moved or cleared with it. I still have to check which commands can give a page such a transform, but InnerToSpreadMatrix returns a full affine matrix, so this code should not assume an upright page.

PMPolygon4 already fits the need: it takes a PMRect, holds its four corners, and transforms them. I therefore take the page's box in inner coordinates, where I expect a page to be an upright rectangle, and map its corners into spread coordinates. The item side stays as it is: SpreadBounds still supplies the box whose centre decides, because that is what the interface describes.

The obvious alternative is to invert the page's matrix and test the point against the inner rectangle. That makes containment simple, but distances would then be measured in the page's own units, and two pages with different scales could not be compared for the nearest one. It would also need a separate path for a singular matrix, where Invert fails. Working with corners in spread coordinates keeps a single unit for both questions and needs no inverse.

For containment, I look at which side of each of the four edges the point lies on. It is inside when all four sides have the same strict sign. Accepting either sign matters, since a mirrored page has its corners in the opposite order and gives four negative values instead of four positive ones.

The test has to be strict because of flat pages. A page without geometry, or with an empty box, has all four corners in one place, so every side value is 0. A test that accepted 0 would make such a page contain the whole plane. With the strict test it contains nothing in its interior, and only the distance to its edges can place a point on it. I also leave an empty box untransformed, so that such a page stays at the spread's origin, which is where the empty rectangle puts it today.

Outside the interior, the distance to the page is the smallest distance to any of its four edges. Each one comes from projecting the point onto the edge and clamping the position to the range 0 to 1, so that beyond an end the corner itself is measured. For an upright page this agrees with the present formula apart from rounding: with a page from 0 to 100 and a centre at (130, 50), both give 30. An edge of zero length uses its first corner, which avoids dividing by 0.

Rounding is why the comparison with 0 cannot stay exact. The projection multiplies and divides, so a point on an edge can end up some 1e-14 away from it, and two rotated neighbours may compute their shared edge slightly differently. PMTypes.h declares kGeometryTolerance, 1e-8, as the tolerance of geometric comparisons, so a distance below it counts as on the page. Taking the first such page keeps the rule that the earlier page wins on a shared edge.

This has one small visible effect for upright pages. With pages from 0 to 100 and from 100 to 200, a centre at x = 100 goes to page 0 before and after. A centre at x = 100 + 1e-9 goes to page 1 under the exact comparison and to page 0 under the tolerant one. I accept that, because such a difference is only ever noise from composing matrices.

The tie between equally near pages needs the same care. The present strict comparison keeps the earlier page when the distances are identical, but with computed distances the later page could win by a rounding error. I therefore require the later page to be nearer by more than the tolerance. The first page still always replaces the starting value, since infinity minus the tolerance is infinity.

A test should pin down the rotated example both with and without pasteboard, including the second page that becomes nearest at 10 points. It should check a centre well inside the rotated page, a mirrored page, and a shared edge between two pages rotated together, which has to give the earlier one. A page without geometry should not attract items from elsewhere when pasteboard is off. For upright pages, a centre at (100, 50) on the shared edge and one midway between two separated pages should both still resolve to the earlier page.

@@ -2,8 +2,9 @@
  * Answers questions about a spread by reading its hierarchy afresh on each call, so the answers
  * follow edits without any cache to update. The spread's children are its layers, and the first of
  * them holds the pages; page counts and page lookups go through that layer. Items are assigned to
- * pages by geometry, not by parentage: their bounds and those of the pages are compared in spread
- * coordinates.
+ * pages by geometry, not by parentage: the centre of an item's bounds is compared with the outline
+ * of each page in spread coordinates. The outline follows a rotated or skewed page, whose bounds
+ * would also cover corners that the page does not reach.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,30 @@
 #include "host/document/ISpreadLayer.h"
 #include "host/document/TransformUtils.h"
 #include "host/document/detail/TreeLevels.h"
+#include "host/geometry/PMMatrix.h"
+#include "host/geometry/PMTypes.h"
 
 namespace {
+
+// Positive on one side of the line from a to b, negative on the other, 0 on the line and when a
+// and b are the same point.
+double SideOf(PMPoint p, PMPoint a, PMPoint b) {
+    const PMPoint along = b - a;
+    const PMPoint to = p - a;
+    return along.X() * to.Y() - along.Y() * to.X();
+}
+
+// The distance from the point to the nearest point of the edge from a to b, its ends included.
+double DistanceToEdge(PMPoint p, PMPoint a, PMPoint b) {
+    const PMPoint along = b - a;
+    const PMPoint to = p - a;
+    const double squared = along.X() * along.X() + along.Y() * along.Y();
+    // Where the point falls on the edge, from 0 at a to 1 at b. An edge without length is just a.
+    const double at =
+        squared > 0 ? std::clamp((to.X() * along.X() + to.Y() * along.Y()) / squared, 0.0, 1.0) : 0.0;
+    const PMPoint off = to - along * at;
+    return std::hypot(off.X(), off.Y());
+}
 
 // Computed from the spread's hierarchy; nothing of its own to store.
 class Spread : public CPMUnknown<ISpread> {
@@ -42,9 +65,9 @@
     }
     void GetItemsOnPage(int32_t pageIndex, UIDList* items, bool16 pasteboard, bool16,
                         bool16 topLevelOnly) const override {
-        std::vector<PMRect> pages;
+        std::vector<PMPolygon4> pages;
         // Measured once up front, since each item below is compared with all of the pages.
-        for (int32_t p = 0; p < GetNumPages(); ++p) pages.push_back(SpreadBounds(Ref(GetNthPageUID(p))));
+        for (int32_t p = 0; p < GetNumPages(); ++p) pages.push_back(PageOutline(Ref(GetNthPageUID(p))));
         if (!items || pageIndex < 0 || size_t(pageIndex) >= pages.size()) return;
         InterfacePtr<IHierarchy> h{static_cast<IHierarchy*>(QueryInterface(IID_IHIERARCHY))};
         for (int32_t i = 0; h && i < h->GetChildCount(); ++i) {
@@ -58,7 +81,8 @@
                 UIDRef item = Ref(lh->GetChildUID(j));
                 // The centre of its bounds decides, so an item that straddles two pages is listed
                 // for one of them only. An item off every page gives -1, which matches no valid
-                // index, unless pasteboard asks for the nearest page.
+                // index, unless pasteboard asks for the nearest page. Beside a rotated page, an
+                // item can be off the page and still within the page's bounds.
                 if (PageOf(SpreadBounds(item).GetCenter(), pages, pasteboard) != pageIndex) continue;
                 if (topLevelOnly)
                     items->Append(item.GetUID());
@@ -91,25 +115,40 @@
 
 private:
     UIDRef Ref(UID uid) const { return {GetDataBase(this), uid}; }
-    // The page whose bounds hold the point, the first of them on a shared
+    // The page whose outline holds the point, the first of them on a shared
     // edge; without one, the nearest page when asked for, else -1.
-    static int32_t PageOf(PMPoint p, const std::vector<PMRect>& pages, bool nearest) {
+    static int32_t PageOf(PMPoint p, const std::vector<PMPolygon4>& pages, bool nearest) {
         int32_t best = -1;
         double bestDistance = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < pages.size(); ++i) {
-            const PMRect& r = pages[i];
-            // The distance outside the page along one axis, 0 within it. With a page from 0 to
-            // 100, x = 130 gives max(-130, 0, 30) = 30 and x = 40 gives max(-40, 0, -60) = 0.
-            double dx = std::max({r.Left() - p.X(), 0.0, p.X() - r.Right()});
-            double dy = std::max({r.Top() - p.Y(), 0.0, p.Y() - r.Bottom()});
-            if (dx == 0 && dy == 0) return int32_t(i);
-            // Strictly less, so of two pages equally near the earlier one is kept.
-            if (std::hypot(dx, dy) < bestDistance) {
-                bestDistance = std::hypot(dx, dy);
+            const double distance = DistanceOutside(p, pages[i]);
+            // Rounding can put a point on an edge slightly beside it, so the tolerance decides.
+            if (distance < kGeometryTolerance) return int32_t(i);
+            // Nearer by more than the tolerance, so of two pages equally near the earlier one is
+            // kept, whatever the rounding of their distances.
+            if (distance < bestDistance - kGeometryTolerance) {
+                bestDistance = distance;
                 best = int32_t(i);
             }
         }
         return nearest ? best : -1;
+    }
+    // How far the point lies outside the page, in spread coordinates; 0 inside it.
+    static double DistanceOutside(PMPoint p, const PMPolygon4& page) {
+        int positive = 0;
+        int negative = 0;
+        double distance = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < 4; ++k) {
+            const PMPoint a = page.points[k];
+            const PMPoint b = page.points[(k + 1) % 4];
+            const double side = SideOf(p, a, b);
+            if (side > 0) ++positive;
+            if (side < 0) ++negative;
+            distance = std::min(distance, DistanceToEdge(p, a, b));
+        }
+        // Inside, the point is on the same side of all four edges; which side depends on whether
+        // the page is mirrored. A page without area has no inside, only its edges.
+        return positive == 4 || negative == 4 ? 0.0 : distance;
     }
     // The item, then everything below it, depth first. Without recursion:
     // items nest as deep as a document holds (kMostItemLevels).
@@ -130,6 +169,15 @@
             for (int32_t i = h ? h->GetChildCount() : 0; i-- > 0;) stack.push_back({h->GetChildUID(i), level + 1});
         }
     }
+    // The corners of the page in spread coordinates. A page without bounds of its own stays at the
+    // origin, like the empty rectangle.
+    static PMPolygon4 PageOutline(const UIDRef& page) {
+        InterfacePtr<IGeometry> g{Instantiate<IGeometry>(page)};
+        const PMRect inner = g ? g->GetBoundingBox() : PMRect();
+        PMPolygon4 outline(inner);
+        if (!inner.IsEmpty()) outline.Transform(InnerToSpreadMatrix(page));
+        return outline;
+    }
     static PMRect SpreadBounds(const UIDRef& item) {
         InterfacePtr<IGeometry> g{Instantiate<IGeometry>(item)};
         return g ? g->GetBoundingBox(InnerToSpreadMatrix(item)) : PMRect();
